The page event delivery tests run with a limit of one event per batch. They would therefore still pass if events that wait behind a running batch went to the page one at a time, which is the cost batching exists to avoid for a chatty build. Cover delivery with a larger batch limit: waiting events share a batch up to the limit, keep their order, and free the replies behind them.

`FakePage` builds its queue as `events{1}`, so a batch holds a single entry, and the lambda given to `deliver_page_events` relies on that when it strips the brackets and records "the one entry". That setting is good for checking that batches run one after another, but it hides the performance property of this path. With a limit of one, a queue that groups waiting events and a queue that never groups them produce the same `seen`. The queue's header says that events wait while a batch runs and then go together, so that a busy producer does not cause one evaluation per event.

The fake page itself needs only a configurable limit. I give it a constructor argument that defaults to 1, so a plain `FakePage page;` keeps the queue it has today. A second fake would duplicate the start and finish bookkeeping for no gain. Measuring time would make a flaky test, whereas the number and content of the batches is deterministic and is what determines the number of evaluations. The comment about the one entry has to change too, because the recorded text can now hold several entries.

Take a limit of three. Line 0 is delivered first and its batch is left running, then lines 1 to 4 are pushed. After the first `finish`, a limit of one would record only `["build-log",1]`, and the five lines would need five batches in total. With the limit of three, the second batch is `[["build-log",1],["build-log",2],["build-log",3]]`, the third holds line 4 alone, and three batches carry all five lines. The lone line 4 also shows that the limit is respected, since an unlimited batch would have included it.

Replies are the interesting edge case, because a mark can now fall inside a batch. I hold reply x after line 2 and reply y after line 3. Line 2 shares its batch with line 3, so x must wait until that whole batch has run, and then both replies become due together. `deliver_page_events` is documented to start the next batch first and then send the replies it frees, so the expected order is line 4's batch, x, y. Before that, the test should confirm that nothing beyond the first batch is recorded while that batch runs, and that no reply is recorded when the shared batch starts.

For the entries I use `page_event_entry`, so each one is real JSON, unlike the call-like text that `emit` pushes. The test puts the brackets back around the recorded text, parses it and compares the compact dump. That pins the entries and their order without depending on whitespace the queue might put between them. I am inferring the exact cap of three from the parameter name `max_events` and from the fake's existing comment that a limit of 1 means one event a batch.

@@ -11,7 +11,10 @@
 // A web view that records what reaches the page: the events of each batch it
 // runs and each reply, in order. A batch runs when `finish` is called.
 struct FakePage {
-  PageEventQueue events{1};  // one event a batch, so each waits on the last
+  // One event a batch unless a test asks for more, so each waits on the last.
+  explicit FakePage(std::size_t max_events = 1) : events(max_events) {}
+
+  PageEventQueue events;
   HeldReplies held;
   std::vector<std::string> seen;
   bool own_page = true;
@@ -25,7 +28,7 @@
         [this](const std::string& batch) {
           if (!starts)
             return false;
-          // The one entry of the batch's array.
+          // The entries of the batch's array, without its brackets.
           seen.push_back(batch.substr(1, batch.size() - 2));
           ++running;
           return true;
@@ -64,6 +67,35 @@
 
   page.reply("z");  // nothing ahead of it: sent at once
   EXPECT_EQ(page.seen.back(), "reply z");
+}
+
+TEST(PageEventDelivery, EventsThatWaitedShareABatchUpToTheLimitAndFreeTheirRepliesTogether) {
+  FakePage page(3);
+  const auto log = [&page](int line) { page.events.push(page_event_entry("build-log", line)); };
+  // What was seen at `place`, a batch, as compact JSON.
+  const auto batch = [&page](std::size_t place) {
+    return nlohmann::json::parse("[" + page.seen.at(place) + "]").dump();
+  };
+  log(0);
+  page.deliver();
+  log(1);
+  log(2);
+  page.reply("x");  // its mark falls inside the next batch
+  log(3);
+  page.reply("y");
+  log(4);
+  ASSERT_EQ(page.seen.size(), 1u);  // the rest waits while line 0 runs
+  EXPECT_EQ(batch(0), R"([["build-log",0]])");
+
+  page.finish();
+  ASSERT_EQ(page.seen.size(), 2u);
+  EXPECT_EQ(batch(1), R"([["build-log",1],["build-log",2],["build-log",3]])");
+  page.finish();
+  // The shared batch has run: the last line starts, then both replies go.
+  ASSERT_EQ(page.seen.size(), 5u);
+  EXPECT_EQ(batch(2), R"([["build-log",4]])");
+  EXPECT_EQ(page.seen[3], "reply x");
+  EXPECT_EQ(page.seen[4], "reply y");
 }
 
 TEST(PageEventDelivery, BatchesThatCannotRunAreDroppedAndFreeTheRepliesBehindThem) {
